When a display calibration buffer is refused, the message says only what kind of problem it is. A buffer that is too short and a buffer whose size field disagrees with the expected size even give the same code and the same text. Each refusal in `read()` should also state which quantity was wrong, what was found and what would have been accepted, with checksums in hexadecimal. The existing sentence should stay at the start of the message, and the codes and the order of the checks must not change. This makes a bad calibration diagnosable from the message alone.

`read()` refuses a buffer for five reasons: its length, its CRC, its size field, its version and its number of levels. At each of these points the code holds both the offending value and the value it is compared with, yet it throws a `CicSignal` with a fixed sentence and drops both. Whoever reads the message learns the category of the failure but not the facts behind it.

The size case is the worst. A missing or short buffer throws code 3 with "Illegal size of buffer!", and a `total` that differs from a non-zero `expectedSize` throws the same code, the same `kWhere` and the same sentence. The first means that the caller has too few bytes, while the second means that an intact buffer declares another size than the caller asked for. These need different remedies, and today nothing in the exception separates them.

Two examples show the difference. With a non-null buffer and a `size` of 926, the present message is "Illegal size of buffer!", and the new one is "Illegal size of buffer! (buffer length: found 926, expected at least 927)". With a buffer that passes the CRC check, has a size field of 900 and is read with an `expectedSize` of 927, the present message is again "Illegal size of buffer!". The new one is "Illegal size of buffer! (size field: found 900, expected 927)".

Separate codes for the two size cases would also tell them apart, but the header documents code 3 for both, and public operations return the code of a caught signal. Callers may therefore rest on it, so the extra information belongs in the text. I keep each existing sentence unchanged at the front and put the detail in parentheses after it, so that a search for the known wording still succeeds. Code that compares the whole message for equality would notice the difference, and it still has to be checked whether any does.

`CicSignal` already has a constructor that takes a `std::string`, so the messages can be composed at the throw and nothing outside this file has to change. The class keeps the message in its own array of 1024 characters, which is far more than any of these texts needs. Because the string is a temporary, it matters that the message is held in that array and not by pointer. `kWhere` stays a static text, as the class requires.

The five messages should read alike, so I want one small helper in the unnamed namespace that takes the sentence, the name of the quantity, the found value and the accepted value. Composing each text by hand at its throw would repeat the punctuation five times and invite differences. The accepted value is passed as text because some checks are limits and others are equalities: the length needs "at least", the version needs "at most", and the size field and the level count need an exact number.

The CRC needs two decisions. The computed value is now compared inside the condition and lost, so it has to go into a local variable before the comparison. It should also be printed as eight hexadecimal digits with leading zeros, since checksums are normally compared in that form; a stored value of 0x1A2B must appear as 0x00001A2B. A second helper does this with `std::snprintf` into an array of 11 characters, which holds the prefix, eight digits and the terminator. I call the stored checksum the found value and the computed one the expected value, because the stored one is what the buffer claims.

A null `buffer` shares its condition with the length check and can arrive with any `size`. Printing that number would be misleading: a null pointer with a `size` of 927 would appear to have found exactly what was wanted. In that case the message says "no buffer" instead of a length. The conditions themselves stay as they are, including the rule that an `expectedSize` of 0 skips the comparison. The numeric fields of 8 and 16 bits go through `std::to_string`, which promotes them to `int`, so the level count appears as a number and not as a character.

A test should pin down the code and the full message for each refusal. The cases are a null buffer, a length of 926, a damaged checksum, a wrong size field, version 11 and a level count of 3. For the last three the CRC has to be recomputed after the header is altered, because otherwise the checksum refusal comes first. The checksum case should use a stored value with leading zeros to fix the padding. A valid buffer should still be accepted, both with `expectedSize` 0 and with its own size field as the expected size.

@@ -2,10 +2,13 @@
  * Holds a four-level display record and fills it from a binary buffer. read() checks length and
  * CRC before it looks at the header, then parses into local levels and copies them over at the
  * end. Knot count and scales are not part of the buffer and keep the values the record had.
+ * The message of a refusal names the value that was found and the one that would have passed.
  */
 #include "colorcore/display/cicDisplayCalibrationV3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "colorcore/maths/cicByteOrder.h"
 #include "colorcore/maths/cicCrcCalculator.h"
@@ -21,6 +24,21 @@
 constexpr size_t kCrcOffset = 923;
 constexpr uint16_t kHighestVersion = 10;
 constexpr const char* kWhere = CIC_WHERE("cicKova2CameraImageCore", 402);
+
+// The message of a refusal: the fixed sentence first, so that it can still be searched for, then
+// the quantity that was wrong with its found and its accepted value.
+std::string refusal(const char* sentence, const char* quantity, const std::string& found,
+                    const std::string& accepted) {
+  return std::string(sentence) + " (" + quantity + ": found " + found + ", expected " + accepted +
+         ")";
+}
+
+// A checksum as 0x and eight digits, leading zeros included.
+std::string checksumText(uint32_t checksum) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(checksum));
+  return text;
+}
 
 }  // namespace
 
@@ -39,11 +57,20 @@
 
 void DisplayCalibrationV3::read(const unsigned char* buffer, size_t size, int expectedSize) {
   // A longer buffer passes, but only its first 927 bytes are read.
-  if (buffer == nullptr || size < kBufferSize) throw CicSignal(3, kWhere, "Illegal size of buffer!");
+  if (buffer == nullptr || size < kBufferSize) {
+    // The size given along with a null pointer says nothing, so it is not reported.
+    const std::string found = buffer == nullptr ? "no buffer" : std::to_string(size);
+    throw CicSignal(3, kWhere,
+                    refusal("Illegal size of buffer!", "buffer length", found,
+                            "at least " + std::to_string(kBufferSize)));
+  }
   uint32_t stored = 0;
   readLE32(buffer + kCrcOffset, stored);
-  if (CrcCalculator().compute(buffer, kCrcOffset) != stored) {
-    throw CicSignal(10, kWhere, "The CRC value does not match!");
+  const uint32_t computed = CrcCalculator().compute(buffer, kCrcOffset);
+  if (computed != stored) {
+    throw CicSignal(10, kWhere,
+                    refusal("The CRC value does not match!", "CRC", checksumText(stored),
+                            checksumText(computed)));
   }
   uint16_t total = 0;
   uint16_t bufferVersion = 0;
@@ -53,11 +80,22 @@
   p = readLE16(p, bufferVersion);
   p = readLE16(p, displayType);
   p = readLE8(p, levelCount);
-  if (expectedSize != 0 && total != expectedSize) throw CicSignal(3, kWhere, "Illegal size of buffer!");
+  if (expectedSize != 0 && total != expectedSize) {
+    throw CicSignal(3, kWhere,
+                    refusal("Illegal size of buffer!", "size field", std::to_string(total),
+                            std::to_string(expectedSize)));
+  }
   if (bufferVersion > kHighestVersion) {
-    throw CicSignal(9, kWhere, "Unknown display calibration version!");
+    throw CicSignal(9, kWhere,
+                    refusal("Unknown display calibration version!", "version",
+                            std::to_string(bufferVersion),
+                            "at most " + std::to_string(kHighestVersion)));
   }
-  if (levelCount != kLevels) throw CicSignal(3, kWhere, "Illegal number of luminance levels");
+  if (levelCount != kLevels) {
+    throw CicSignal(3, kWhere,
+                    refusal("Illegal number of luminance levels", "level count",
+                            std::to_string(levelCount), std::to_string(kLevels)));
+  }
 
   DisplayLevelCalibration parsed[kLevels];
   for (DisplayLevelCalibration& entry : parsed) {
